collationRanks promises ranks that run from 0 without gaps, with rank 0 for the empty text. The text collation tests only check how ranks compare with each other, so sparse or shifted ranks would pass. Please have the tests check the rank numbers themselves, including for texts equal but for case.

The declaration of collationRanks makes two promises: the ranks order texts as compareIgnoringCase does, and they run from 0 without gaps, with 0 going to the empty text if there is one. The loop over byRank covers the first promise. For each neighbouring pair it expects compareIgnoringCase to give 0 when the ranks are equal and a negative result otherwise. The size of the step between two ranks never enters that condition, and neither does the value of the first rank.

Suppose the distinct texts "a", "ab" and "b" got the ranks 4, 6 and 9. The present condition accepts them, because each pair differs and compares as negative. A caller that uses ranks as indexes, or takes the highest rank plus one as the number of distinct texts, would still go wrong. With the stronger check, the first rank fails because it is 4 and not 0, and the step from 4 to 6 is reported as a gap.

The sorted byRank walk is already the right place for this on the large batch, since neighbours there are exactly the ranks that must be equal or one apart. Because byRank is sorted by rank, ranks[b] - ranks[a] cannot wrap around even though the values are unsigned. I stop at the first gap, as the order check does at its first failure, so that a broken ranking does not flood the output.

A walk over relative steps does not show plainly what happens with ties and the empty text, so I also want a small test with literal ranks. The texts "b", "", "A", "a", "B", "", "ab" must give 3, 0, 1, 1, 3, 0, 2. This pins that the rank after a tie goes up by one and not by the number of tied texts. A second list without an empty text, "B", "a", "b", must give 1, 0, 1, which shows that 0 is not reserved for the empty text.

@@ -124,9 +124,14 @@
       for (std::size_t i = 0; i < byRank.size(); ++i) byRank[i] = i;
       std::sort(byRank.begin(), byRank.end(),
                 [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+      EXPECT_EQ(ranks[byRank.front()], 0u);
       for (std::size_t k = 1; k < byRank.size(); ++k) {
         const std::size_t a = byRank[k - 1];
         const std::size_t b = byRank[k];
+        if (ranks[b] - ranks[a] > 1) {
+          ADD_FAILURE() << "gap in the ranks: " << ranks[a] << " / " << ranks[b];
+          break;
+        }
         if (sign(compareIgnoringCase(many[a], many[b])) != (ranks[a] == ranks[b] ? 0 : -1)) {
           ADD_FAILURE() << "out of order: " << many[a] << " / " << many[b];
           break;
@@ -150,6 +155,16 @@
     }
   }
   return tried;
+}
+
+TEST(TextCollation, RanksRunFromZeroWithoutGaps) {
+  // Texts equal but for case share a rank, and the text after them takes the very next one.
+  const std::vector<std::string_view> texts = {"b", "", "A", "a", "B", "", "ab"};
+  EXPECT_EQ(collationRanks(texts), (std::vector<std::uint32_t>{3, 0, 1, 1, 3, 0, 2}));
+
+  // Rank 0 is not kept free for an empty text that is not there.
+  const std::vector<std::string_view> noEmptyText = {"B", "a", "b"};
+  EXPECT_EQ(collationRanks(noEmptyText), (std::vector<std::uint32_t>{1, 0, 1}));
 }
 
 TEST(TextCollation, RanksAgreeWithThePairwiseComparisonInCodePointLocales) {
